The login dialog rejects itself after three refused codes, but some refusals are not the person's doing. Holding Enter in the password field checks the same code again on every key repeat. After the blank-password reminder or an error report, the old text stays unselected, so the next code is typed after it. Typing "ß" turns into "SS", which can push out the last character and misplace the cursor. One Enter press should mean one check, however long it is held. After those messages the field's text should be selected. Capitalising should keep the text's length, leaving "ß" as typed.

The dialog allows three refused codes, which it counts in Tag, and then rejects itself. That limit only makes sense if each counted refusal comes from a code that the person meant to send. In three situations the password field itself produces the wrong entry or repeats an old one, and the person pays for it.

The first situation is a held Enter key. eventFilter sees every KeyPress on sn and calls snKeyPress for each Enter, without asking whether the event is a fresh press or an automatic repeat. Qt delivers repeats as ordinary KeyPress events whose isAutoRepeat is true. As the filter stands, a key held a little too long is therefore the same thing as several deliberate presses.

Take the wrong entry "111111" with Tag at 0. The first press refuses it, shows SENHA_INVALIDA, selects the text and sets Tag to 1. The message box probably takes the next repeat as its own Enter and closes. The repeat after that reaches sn again, where "111111" is still in the field because Enter does not alter the text. Tag goes to 2, then to 3, and the dialog is gone after one long press. With the new condition the repeats are consumed without a check, so Tag stays at 1 and the dialog waits for a new code.

The second situation is the text left behind after a message. A refused code is followed by setFocus and selectAll, so the next keystroke replaces it. The blank-password branch shows DIGITE_SENHA and returns without either call, and the catch block in snKeyPress calls relataErro and nothing more. In both cases the old text remains where it was, with no selection, and the cursor is normally at its end.

For the blank branch, suppose that the field holds three spaces and the person then types "052409". The field takes six characters, so it ends up with the three spaces followed by "052". That text is not blank, so it goes to the check, is refused and raises Tag. With the spaces selected after the reminder, the "0" replaces them and the field holds "052409", as typed. After an error report it is worse: if the field is already full, new characters are not taken at all, and Enter sends the old text again.

The third situation is the conversion to capitals. The textEdited handler uses QString::toUpper, which applies full case mapping and can return more characters than it receives. The handler then restores the cursor position that was read before setText, and that number is only right while both texts have the same length.

With the cursor at the start of "ABCDE", typing "ß" gives "ßABCDE" with the cursor at 1. Today toUpper turns it into "SSABCDE", seven characters, and setText cuts that to "SSABCD". The "E" is lost, and the cursor at 1 stands between the two "S" characters. Since the field shows asterisks, the person has no way to notice this. With a conversion that works on single characters, "ßABCDE" comes out unchanged, the handler returns early, and neither the text nor the cursor moves.

For that conversion I use QChar::toUpper on each character. It returns one QChar for one QChar, and it returns the character itself when there is no single capital form, which is exactly what the cursor logic needs. Ordinary letters behave as before: a "b" typed inside "AC" still gives "ABC" with the cursor at 2. I considered keeping toUpper and recomputing the cursor from the converted prefix, but that would repair only the position and still drop the last character of a full field. Leaving "ß" alone is also more honest than replacing it with two letters that nobody typed.

For the held key, the test belongs in eventFilter, because that is where the QKeyEvent is available. snKeyPress receives only the key code, and it is public, so I leave its signature and its behaviour for direct callers as they are. The repeat must still be consumed by returning true; otherwise the line edit and the dialog would start to act on an Enter that they do not get today. Checking on key release instead is tempting, but the release of an Enter that has just dismissed a message could then land in sn and start another check.

For the leftover text, I prefer selecting to clearing. Selecting is what the refused-code path already does, so all three paths then behave alike. It also keeps the text available after an error report: if the failure was temporary, the person can press Enter again without retyping. Three paths now need the same two calls, so I put them in a small function in the anonymous namespace that takes the QLineEdit. A private member would read just as well, but it would mean changing the class declaration for something that needs only the field.

The order matters in both new places. The call has to come after mensagem or relataErro, because on the desktop these are message boxes, and a box takes the focus while it is open. Setting the focus afterwards matches what the refused-code path does. In the blank branch nothing is counted, and that stays so, since the return still comes before the check. When the field is empty, selectAll simply selects nothing, so the only effect is the focus.

The check itself is not part of this. senhaAceita receives the same arguments as before, and the refused-code path still shows its message first, selects the text and then adds one to Tag. Three separate presses on a wrong code still use up the three attempts. A repeat that begins outside the dialog is covered as well: if a held Enter carries over into the empty field, it no longer brings up the reminder over and over.

Tests should send sn a fresh Enter event with a wrong code, followed by several events marked as auto-repeat, and expect one message and Tag equal to 1. A further fresh Enter should then raise Tag to 2, which shows that the repeats are skipped rather than Enter being disabled. For the reminder, a test should set three spaces, send Enter, type "052409" and expect exactly that text, with Tag still at 0. An error case needs a clock that throws from agora, after which the report should appear once and the field's text should be selected.

For the capitals, a test should type "ß" at the start of "ABCDE" and expect "ßABCDE" with the cursor at 1, next to the ordinary case of "b" inside "AC". The comments also need care: the one on the cursor should say why the saved position remains valid, and the opening description should state that one press counts once and that the text is selected after a message. Both are rules that a later change could otherwise break without anyone noticing.

@@ -4,6 +4,11 @@
  * from eventFilter through snKeyPress to confereSenha, which does the check. A match enables the
  * OK button and clicks it, which accepts the dialog; a mismatch adds one to Tag, and the dialog
  * rejects itself once Tag reaches 3.
+ *
+ * Those 3 are meant for codes that the person chose to send, so the field must not spoil or repeat
+ * an entry by itself: a held Enter key checks the code once, turning letters into capitals keeps
+ * the length of the text, and after a reminder, a refusal or an error report the text is left
+ * selected, so that the next code replaces it.
  */
 #include "uLogin.h"
 
@@ -31,6 +36,22 @@
 namespace {
 bool ehEnter(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// `texto` in capitals, with exactly one character for each character it had. QString::toUpper may
+// return a longer text ("ß" becomes "SS"); in a password field that takes only 6 characters, that
+// pushes the last one out. A letter without a single capital form stays as it was typed.
+QString emMaiusculas(QString texto) {
+    for (QChar& c : texto)
+        c = c.toUpper();
+    return texto;
+}
+
+// Gets `campo` ready for another code once a message is closed. The old text is selected and not
+// cleared: the first key typed replaces it, while Enter alone can still send it again.
+void preparaNovaSenha(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
 }
 } // namespace
 
@@ -86,11 +107,12 @@
     // Turns typed letters into capitals. textEdited is not emitted by setText, so the handler does
     // not call itself.
     connect(sn, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        const QString maiusculas = texto.toUpper();
+        const QString maiusculas = emMaiusculas(texto);
         if (maiusculas == texto)
             return;
         // setText moves the cursor to the end, so its position is put back: a "b" typed inside
-        // "AC" leaves the cursor at 2, not at 3.
+        // "AC" leaves the cursor at 2, not at 3. The position read before setText is still right
+        // after it, because emMaiusculas keeps every character in its place.
         const int cursor = sn->cursorPosition();
         sn->setText(maiusculas);
         sn->setCursorPosition(cursor);
@@ -176,8 +198,13 @@
     if (alvo == sn && e->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(e);
         if (ehEnter(tecla->key())) {
-            snKeyPress(tecla->key());
-            // Enter is consumed, so the line edit and the dialog do not act on it as well.
+            // A held key arrives as a series of presses marked as repeats. Only the first one is
+            // the person's; checking on the others would refuse the same wrong code again and
+            // again, and one long press could use up all the attempts.
+            if (!tecla->isAutoRepeat())
+                snKeyPress(tecla->key());
+            // Enter is consumed, repeated or not, so the line edit and the dialog do not act on it
+            // as well.
             return true;
         }
     }
@@ -193,6 +220,9 @@
         confereSenha();
     } catch (const std::exception& e) {
         m_avisos.relataErro(m_avisos.textoDoErro(e));
+        // The text that was being checked is still there and may fill the field, which would then
+        // take no new character.
+        preparaNovaSenha(sn);
     }
 }
 
@@ -200,6 +230,9 @@
     // A blank password only brings a reminder and does not count as an attempt.
     if (apara(sn->text()).isEmpty()) {
         m_avisos.mensagem(Mensagens::DIGITE_SENHA);
+        // Blanks show as asterisks and take up room in the field. Left unselected, they would stay
+        // in front of the next code and cut its end off.
+        preparaNovaSenha(sn);
         return;
     }
     // A fixed form, whatever the regional settings: the supervisor computes
@@ -216,8 +249,7 @@
         return;
     }
     m_avisos.mensagem(Mensagens::SENHA_INVALIDA);
-    sn->setFocus();
-    sn->selectAll();
+    preparaNovaSenha(sn);
     // Counted after the message, so the person is told about the last wrong code too. Counting
     // from 0, the third one closes the dialog as rejected.
     Tag += 1;
